Many of the battle set-up tests take positions apart by hand. They check x and z in separate assertions and pick the two map coordinates out again for every terrain or deck lookup. It is easy to mix up an index, and a misplaced headquarters or aircraft is reported one bare number at a time. Please make these tests work with whole positions, so that the intent is readable and a failed position check shows where the object is and where it should be. What is checked and how strictly must stay the same, and failures must still point at the test line.

A position in these tests is an array of three floats: the x coordinate, the height and the z coordinate. The code under test mostly wants the two map coordinates, so `terrain_h` and `deck_index_v6` each take an x and a z. The tests therefore spell out index 0 and index 2 at each call, for `me.pos`, `ships[i].pos`, `magPos[m]`, `w`, `out` and `p`. The same two indices then come back in pairs of `EXPECT_FLOAT_EQ` lines.

The first cost is readability. A reader of the carrier test has to put three assertions together before seeing that they describe one point on the deck of carrier 5. The parking test calls `park_spot` into a local array and compares two elements, once for the AI aircraft and once for the player, although both blocks mean that the aircraft stands on its spot.

The second cost is the failure report. Take the enemy headquarters in the harbour raid, where the comment says that (0, -8500) is moved once and not twice. One move gives (1400, -7600), so two moves would give (2800, -6700). Today that mistake yields two separate failures, one with 2800 against 1400 and one with -6700 against -7600. Neither shows the point, and the reader has to join them to recognise a doubled offset.

With a check on the whole position, the same mistake gives one failure that reads position (2800, 2, -6700), expected (1400, 2, -7600), taking the bunker height of 2 that the headquarters record documents. The doubled offset is then visible at once. With the correct values the check passes, exactly as the two present assertions do.

The lookups need very little. `ground_of` passes the two map coordinates of a position to `terrain_h`, and `deck_of` does the same for `deck_index_v6`. The horizontal length is also written out twice, once for the direction of a bomber stream and once for the distance of the water spot from the centre, so `length_xz` holds that formula. The 1e-5 and 0.5 tolerances stay with the tests, because they belong to the individual cases.

For the comparisons, the obvious choice is a void helper with three `EXPECT_FLOAT_EQ` lines in it. I decide against that, because GoogleTest would then report the line inside the helper, and several tests would share the same failure location. A `SCOPED_TRACE` at each call would repair it, but that puts back a line of noise for each line saved. A macro would keep the location too, but it would still report one coordinate at a time.

A function that returns `::testing::AssertionResult` fits better. The test wraps it in `EXPECT_TRUE`, so the failure belongs to the line in the test, and the function supplies the text with both positions. A caller can also stream its loop index after it. I use that for the parked aircraft, where a wrong x or z currently gives no hint of which record or side is meant, while the launch time check right below does.

The strictness must not shift. `EXPECT_FLOAT_EQ` accepts values that are almost equal, within a few units in the last place, and a plain `==` would be stricter than that. GoogleTest offers `FloatLE` publicly, which succeeds when the first value is smaller or almost equal. If it succeeds in both directions, neither value can be smaller by more than that margin, so the pair is almost equal by the same rule. For 3.5 and 3.6 the first direction succeeds and the reverse fails, so `same_float` returns false. A NaN fails in either direction, as it does now.

Some checks look at the map coordinates and leave the height to another assertion. `at_xz` covers them by handing the position's own height to `at_point` as the expected one, so the height always agrees with itself and the message still shows the full point. `on_spot` builds on it: it asks `park_spot` for the spot and compares x and z. It leaves the height out on purpose, because the parking test checks the height twice itself, against the terrain and against 3.5, and its comment explains why both are wanted.

Not every coordinate check should become a whole position. In the land search, the point on the pad is checked for its height of 7 and its z of 6500 and not for its x, and the sea point is checked for its new height of 0. Turning those into full comparisons would add an expectation rather than restate one, so they keep their single assertions. In the land search only the ground lookup at the point found changes its form.

The airfield records are a similar case. `afs[8].x` and `afs[8].z` are named members, not elements of an array, so there is no index to mix up and nothing to gain from a helper that takes three floats. The apron test still uses those members as the origin of the expected corner. Its second corner becomes a full point with 3.5 between the two map coordinates, which are 840 and 440 away from the field.

The water search has one more awkward spot. The three assertions in the loop over biomes 1 and 5 are indented as if they stood after the loop, although its closing brace follows them. They run for both biomes today, and they must continue to. As one `at_point` check at the loop's own indentation, with the biome number in the message, it is clear that they belong to the loop. The expected height remains the terrain at (0, -4200) plus 0.8.

All the helpers are file-local and sit directly after `count_side`, ahead of the first test that needs them. The opening comment of the fixture describes the helpers that restate rules of the set-up, so it gains a sentence to say that the position helpers only read and compare. That distinction matters, because a helper that recomputed a rule would need checking against the game, while these contain no game rule at all.

No new test is needed, since the existing cases exercise each helper with real positions. What they have to pin down is unchanged: carrier 5 for spot 45, the integer division for spots 0 to 35, ships afloat below -1 and magazines on land above 1. When I verify this, I want to break one expected coordinate on purpose and confirm that the failure names the test's own line and prints both points, because a passing run does not exercise the message.

@@ -16,7 +16,8 @@
 // for the same reason. start returns 1 when the battle begins and 0 when it is refused, and most
 // checks on the arrays wing and en follow a successful start. Two helpers restate rules of the
 // set-up independently: count_side sorts live records into units, and expected_launch recomputes a
-// launch time from a record's own fields.
+// launch time from a record's own fields. The helpers on positions restate no rule: they only read
+// and compare points.
 struct SetupFixture : ::testing::Test {
     void SetUp() override
     {
@@ -63,6 +64,60 @@
         else c.squadron++;
     }
     return c;
+}
+
+// A position is x, height, z. The helpers below take the whole array, so that the tests need not
+// pick the two map coordinates out by index for each lookup or comparison.
+
+// Ground height under a position, in metres; negative where the sea covers it.
+static float ground_of(const float p[3])
+{
+    return terrain_h(p[0], p[2]);
+}
+
+// The carrier whose deck covers a position, or -1. The height plays no part.
+static int deck_of(const float p[3])
+{
+    return deck_index_v6(p[0], p[2]);
+}
+
+// Length of a vector on the map, its height left out.
+static float length_xz(const float v[3])
+{
+    return sqrtf(v[0] * v[0] + v[2] * v[2]);
+}
+
+// Equality by the rule of EXPECT_FLOAT_EQ. FloatLE accepts a smaller value or an almost equal one,
+// so a pair that passes in both directions is almost equal.
+static bool same_float(float a, float b)
+{
+    return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+// To be wrapped in EXPECT_TRUE: the failure then carries the line of the test, and the text built
+// here shows both points whole instead of one coordinate.
+static ::testing::AssertionResult at_point(const float p[3], float x, float y, float z)
+{
+    if (same_float(p[0], x) && same_float(p[1], y) && same_float(p[2], z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "position (" << p[0] << ", " << p[1] << ", " << p[2]
+        << "), expected (" << x << ", " << y << ", " << z << ")";
+}
+
+// The same for the map coordinates alone: the height is compared with itself.
+static ::testing::AssertionResult at_xz(const float p[3], float x, float z)
+{
+    return at_point(p, x, p[1], z);
+}
+
+// Whether a position lies on parking spot `spot` of airfield `af`. The height is left to the test,
+// since an aircraft's height has checks of its own.
+static ::testing::AssertionResult on_spot(const float pos[3], int af, int spot)
+{
+    float s[3];
+    park_spot(af, spot, s);
+    return at_xz(pos, s[0], s[2]);
 }
 
 TEST_F(SetupFixture, CampaignOneFillsBothSidesWithSquadronsGuardsAndKamikaze)
@@ -147,18 +202,17 @@
     // result must be the last carrier, 5. The place along the deck still follows 45 % 6 = 3, which
     // puts it at 0.72 - 0.6 = 0.12 of carHL[5] from the carrier's centre.
     park_spot(hqAf[0], 45, p);
-    EXPECT_EQ(deck_index_v6(p[0], p[2]), 5);
-    EXPECT_FLOAT_EQ(p[0], carrierPos[5][0] - 0.3f * carHB[5]);
-    EXPECT_FLOAT_EQ(p[1], carDeck[5]);
-    EXPECT_FLOAT_EQ(p[2], carrierPos[5][2] + (0.24f * 3 - 0.6f) * carHL[5]);
+    EXPECT_EQ(deck_of(p), 5);
+    EXPECT_TRUE(at_point(p, carrierPos[5][0] - 0.3f * carHB[5], carDeck[5],
+                         carrierPos[5][2] + (0.24f * 3 - 0.6f) * carHL[5]));
     // spots 0..35 fill carriers 0..5 six at a time
     for (int n = 0; n < 36; n++) {
         park_spot(hqAf[0], n, p);
         // Integer division gives the carrier: spot 17 belongs to carrier 2, spot 18 to carrier 3.
-        EXPECT_EQ(deck_index_v6(p[0], p[2]), n / 6) << n;
+        EXPECT_EQ(deck_of(p), n / 6) << n;
     }
     // the player starts on carrier 3, bow forward
-    EXPECT_EQ(deck_index_v6(me.pos[0], me.pos[2]), 3);
+    EXPECT_EQ(deck_of(me.pos), 3);
     EXPECT_FLOAT_EQ(me.pos[1], carDeck[3]);
 }
 
@@ -220,14 +274,14 @@
         SetUp();
         EXPECT_EQ(start(k, 1, 20), 1) << k;
         EXPECT_STREQ(menuNote, "");
-        EXPECT_LT(terrain_h(me.pos[0], me.pos[2]), 0.0f) << k;  // floats on the sea
+        EXPECT_LT(ground_of(me.pos), 0.0f) << k;    // floats on the sea
         EXPECT_FLOAT_EQ(me.pos[1], 0.8f);
     }
     // Normandy counts as a sea map but has no water on the search ring: the seaplane
     // starts, standing on the ground instead of inside it
     SetUp();
     EXPECT_EQ(start(5, 1, 20), 1);
-    EXPECT_GT(me.pos[1], terrain_h(me.pos[0], me.pos[2]));
+    EXPECT_GT(me.pos[1], ground_of(me.pos));
 }
 
 // Launch time of a parked record as the generator and the start sequence set it.
@@ -258,14 +312,11 @@
             for (int i = 0; i < MAX_AI; i++) {
                 const Plane &p = arr[i];
                 if (!p.alive) continue;
-                float spot[3];
-                park_spot(p.homeAf, p.parkSpot, spot);
-                EXPECT_FLOAT_EQ(p.pos[0], spot[0]);
-                EXPECT_FLOAT_EQ(p.pos[2], spot[2]);
+                EXPECT_TRUE(on_spot(p.pos, p.homeAf, p.parkSpot)) << side << " " << i;
                 // The height is checked twice on purpose: against the terrain, then as an absolute
                 // 1.5 + 2 = 3.5 m. The second check catches a spot that has slipped off its pad
                 // onto other ground.
-                EXPECT_FLOAT_EQ(p.pos[1], terrain_h(p.pos[0], p.pos[2]) + 2.0f);
+                EXPECT_FLOAT_EQ(p.pos[1], ground_of(p.pos) + 2.0f);
                 EXPECT_FLOAT_EQ(p.pos[1], 3.5f);    // every apron lies on a 1.5 m pad
                 EXPECT_FLOAT_EQ(p.launchT, expected_launch(p, side)) << side << " " << i;
                 EXPECT_EQ(p.onGround, 1);
@@ -276,10 +327,7 @@
             }
         }
         // the player stands on spot 39 of its first airfield, facing east
-        float spot[3];
-        park_spot(af_index_owned(0), 39, spot);
-        EXPECT_FLOAT_EQ(me.pos[0], spot[0]);
-        EXPECT_FLOAT_EQ(me.pos[2], spot[2]);
+        EXPECT_TRUE(on_spot(me.pos, af_index_owned(0), 39)) << k;
         EXPECT_FLOAT_EQ(me.yaw, (float)M_PI / 2);
         EXPECT_EQ(meOnGround, 1);
     }
@@ -386,7 +434,7 @@
         EXPECT_FLOAT_EQ(r.speed, 85.0f + 15.0f * (float)(i % 3));
         // The direction must be a horizontal unit vector for speed to be the true speed in metres
         // per second.
-        EXPECT_NEAR(sqrtf(r.dir[0] * r.dir[0] + r.dir[2] * r.dir[2]), 1.0f, 1e-5f);
+        EXPECT_NEAR(length_xz(r.dir), 1.0f, 1e-5f);
         EXPECT_FLOAT_EQ(r.dir[1], 0.0f);
         // streams start on their own half, heading for the other
         EXPECT_GT(r.side == 0 ? r.pos[2] : -r.pos[2], 6000.0f);
@@ -397,10 +445,8 @@
 TEST_F(SetupFixture, PearlHarborPlacesFleetHeadquartersAndMagazines)
 {
     ASSERT_EQ(start(9, 0, 15), 1);
-    EXPECT_FLOAT_EQ(hqs[0].pos[0], 2000);
-    EXPECT_FLOAT_EQ(hqs[0].pos[2], 15400);
-    EXPECT_FLOAT_EQ(hqs[1].pos[0], 1400);       // (0, -8500) moved once, not twice
-    EXPECT_FLOAT_EQ(hqs[1].pos[2], -7600);
+    EXPECT_TRUE(at_xz(hqs[0].pos, 2000, 15400));
+    EXPECT_TRUE(at_xz(hqs[1].pos, 1400, -7600));    // (0, -8500) moved once, not twice
     EXPECT_FLOAT_EQ(afs[8].x, 2000);
     // The player's field is 1150 m from its bunker here, unlike the 950 m of other campaigns,
     // which the enemy's field still keeps.
@@ -411,7 +457,7 @@
         EXPECT_FLOAT_EQ(ships[i].hp, 6000);
         EXPECT_STREQ(ships[i].name, SHIP_NAMES[i]);
         EXPECT_FLOAT_EQ(ships[i].heading, i % 2 ? 180.0f : 0.0f);
-        EXPECT_LT(terrain_h(ships[i].pos[0], ships[i].pos[2]), -1.0f) << i;   // afloat
+        EXPECT_LT(ground_of(ships[i].pos), -1.0f) << i;     // afloat
     }
     for (int j = 0; j < NUM_CARRIERS; j++) {
         EXPECT_FLOAT_EQ(carrierHp[j], 800);
@@ -420,7 +466,7 @@
     EXPECT_FLOAT_EQ(carrierPos[5][2], 17500);
     for (int m = 0; m < 2; m++) {
         EXPECT_FLOAT_EQ(magHp[m], 400);
-        EXPECT_GT(terrain_h(magPos[m][0], magPos[m][2]), 1.0f) << m;          // on land
+        EXPECT_GT(ground_of(magPos[m]), 1.0f) << m;         // on land
     }
     for (int i = 0; i < naf; i++) {
         EXPECT_FLOAT_EQ(afAmmo[i], 20000);
@@ -436,18 +482,16 @@
     biome = 0;                              // island world: sea beyond the centre
     float w[3];
     find_water_spot(w);
-    EXPECT_LT(terrain_h(w[0], w[2]), 0.0f);
+    EXPECT_LT(ground_of(w), 0.0f);
     EXPECT_FLOAT_EQ(w[1], 0.8f);
     // The search runs on a circle of 4200 m around the map centre; the half metre allows for
     // rounding in the sine and cosine.
-    EXPECT_NEAR(sqrtf(w[0] * w[0] + w[2] * w[2]), 4200.0f, 0.5f);
+    EXPECT_NEAR(length_xz(w), 4200.0f, 0.5f);
 
     for (int b : { 1, 5 }) {                // desert and Normandy: no sea on the ring, so
         biome = b;                          // the fallback point, lifted out of the ground
         find_water_spot(w);
-    EXPECT_FLOAT_EQ(w[0], 0);
-    EXPECT_FLOAT_EQ(w[2], -4200);
-    EXPECT_FLOAT_EQ(w[1], terrain_h(0, -4200) + 0.8f);
+        EXPECT_TRUE(at_point(w, 0, terrain_h(0, -4200) + 0.8f, -4200)) << b;
     }
 
     biome = 0;
@@ -459,7 +503,7 @@
     EXPECT_FLOAT_EQ(out[2], 6500);
     float sea[3] = { 0, 5, 2900 };          // 200 m of sea short of the pad's blend
     find_land_near_v6(sea, out);
-    EXPECT_GT(terrain_h(out[0], out[2]), 1.0f);
+    EXPECT_GT(ground_of(out), 1.0f);
     EXPECT_FLOAT_EQ(out[1], 0);
     float deep[3] = { -14000, 5, 14000 };   // nothing dry within 3450 m: stays
     find_land_near_v6(deep, out);
@@ -492,12 +536,9 @@
     park_spot(0, 0, p);
     // Spot 0 and spot 39 are opposite corners, so the apron spans 420 m in x and 880 m in z,
     // centred on the field in z.
-    EXPECT_FLOAT_EQ(p[0], afs[0].x + 420);
-    EXPECT_FLOAT_EQ(p[2], afs[0].z - 440);
+    EXPECT_TRUE(at_xz(p, afs[0].x + 420, afs[0].z - 440));
     park_spot(0, 39, p);                    // the player's spot: north-east corner
-    EXPECT_FLOAT_EQ(p[0], afs[0].x + 840);
-    EXPECT_FLOAT_EQ(p[2], afs[0].z + 440);
-    EXPECT_FLOAT_EQ(p[1], 3.5f);
+    EXPECT_TRUE(at_point(p, afs[0].x + 840, 3.5f, afs[0].z + 440));
 }
 
 TEST_F(SetupFixture, StartClearsTheWorldAndAnnouncesTheCampaign)
